When one long call to the speaker filter brings a steady input such as silence, the filter computes the samples right to the end, even after it has settled. It should start holding its settled output partway through such a call, with identical samples, so that long pauses stay cheap.

SpeakerFilter::process can skip the arithmetic for samples that heldSamples reports as held, because holdCycle fills them in. However, a new cycle_ is only set in the last statement, after the whole of in has been run. If the filter is not in a cycle when a call starts, every sample of that call is computed, however early the state stops changing. The second pass has the same problem: when flushMatters is set, run is repeated over everything left in the call, even if a single state value caused it.

Both costs grow with the length of the call, so I want to bound the length that one pass handles. While more than 1,024 samples remain, process calls itself on the first 1,024 and moves both spans on. The comparison is strict, so the inner call never splits again and the recursion is one level deep. Wrapping the whole body in a loop would do the same job, but it would re-indent the delicate part for no gain. Leaving the splitting to the caller would make it responsible for a cost that belongs to the filter. The caller in the sound code already passes the wave in subspans, so the benefit depends on how large those are.

Take 48,000 zeros in one call, with cycle_ empty. Today run covers all 48,000, twice if a state is flushed, and repeat_.extend is consulted once at the end. With pieces, there are 46 of 1,024 samples and a last one of 896. If a cycle is found after the fourth piece, holdCycle fills the remaining 43,904 samples. An input of 1,024 samples or fewer takes the same path as before, and 1,025 samples become one full piece and a single sample.

The output must not depend on the splitting, since sections_, cycle_ and repeat_ carry over between calls. A test should pin this down with exact equality: a tone, a long silence and another tone, filtered in one call by one filter and in short, uneven calls by another. The total length should not be a multiple of 1,024.

@@ -86,6 +86,16 @@
 }
 
 void SpeakerFilter::process(std::span<const double> in, std::span<double> out) {
+  // A long input is filtered in pieces, so that a cycle reached inside it is held for the rest,
+  // and a state near the flush costs a second pass over its own piece only. The samples are the
+  // same however the input is cut.
+  constexpr std::size_t kLongestPiece = 1'024;
+  while (in.size() > kLongestPiece) {
+    process(in.first(kLongestPiece), out.first(kLongestPiece));
+    in = in.subspan(kLongestPiece);
+    out = out.subspan(kLongestPiece);
+  }
+
   const std::size_t held = heldSamples(in);
   if (held > 0) holdCycle(out.first(held));
   if (held == in.size()) return;
@@ -101,6 +111,8 @@
     }
     return value;
   });
+  // By now `in` is one piece at most: that bounds the second pass, and how late a cycle is
+  // looked for.
   sections_ = !flushMatters ? unflushed : run(sections_, in, out, flushed);
   cycle_ = repeat_.extend(in) ? cycleOn(in.back()) : std::nullopt;
 }
